omfhost accepts an option's value only as a separate argument. Someone who types `--out=m.omf`, as many command-line tools allow, is told that the whole word is an unknown option, although `--out` exists.

Please let the long options that take a value also accept it joined with `=`. An empty joined value should be refused with the existing "needs a value" reason. `--help` and `--debug-output` should say that they take no value when one is joined to them. The usage text should mention the joined form. Values given as separate arguments must keep working as they do today.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--assets"` and `"--out"`. An argument like `--out=m.omf` equals none of them. It is longer than one character and starts with `-`, so it ends in the branch that reports an unknown option. The reason is misleading, because the option is known and only the way its value is attached is not understood.

Take the arguments `export`, `s.json`, `--out=m.omf`. Under the present lines the third one sets the error to `unknown option --out=m.omf` and the function returns false. With the new lines the name becomes `--out`, the joined value becomes `m.omf`, and `o.out` holds `m.omf`, exactly as if `--out` and `m.omf` had been two arguments.

The smallest sound way is to separate name and value before the comparisons. I want a helper, `SplitOption`, that returns the name and puts the joined part into an optional. If `a` then holds that name, the existing comparisons stay as they are. The alternative is to test for a prefix such as `--out=` in each branch, which would repeat the same logic for each option and make it easy to forget one. Rewriting the argument vector up front, so that one word becomes two, is also possible. But it would turn `--debug-output=no` into a flag followed by a stray positional word, and the error would then point at the wrong thing.

The split has to be narrow. It applies only when the argument starts with `--` and contains an `=`. A file called `a=b.omf` is a positional word and has to come back whole, and so does a lone `-`. The short `-h` takes no value, so `-h=1` is not split and remains an unknown option. The split is made at the first `=`, so `--out=a=b.omf` gives the path `a=b.omf`. An empty argument is safe too, since `compare(0, 2, "--")` on an empty string simply finds a difference.

The `value` lambda then gets a second source. When a joined value is present it goes to the target and `i` stays where it is, so the following argument is still parsed on its own. That matters for `--out=m.omf --result r.json`: advancing `i` there would swallow `--result`. When there is no joined value, the lambda goes on to the bounds test and `args[++i]` as it does now, including the documented rule that `--out --help` stores `--help` as the path.

An empty joined value needs a decision. `--out=` could store an empty path, which is what an explicit empty second argument does today. I prefer to refuse it with the existing wording, `--out needs a value`. Nothing after the `=` is most likely a forgotten value or an unset script variable, and an early reason is more useful than a failure on an empty path later. The separate form keeps accepting an empty argument, because I don't want to change what callers can already pass, and the usage text should state the rule for the joined form.

The two flags need care as well. Once the name is split off, `--debug-output=no` would match `--debug-output` and, with a plain assignment, switch the output on, the opposite of what the user asked for. So both flags go through a small `flag` lambda that fails when a value is joined. For `--debug-output=no`, `import`, `show.omf` the error is `unknown option --debug-output=no` today and becomes `--debug-output takes no value`. `--help=1` is refused in the same way, and `o.help` is not set.

For options that really are unknown, the message must not change. Since `a` would now hold only the part before the `=`, the branch has to report `args[i]` instead. That way `--bogus=1` still gives `unknown option --bogus=1`, with the full word the user typed. `i` has not moved when that branch runs, so it still names the right argument. The odd `--=x` yields the name `--`, which matches no option and is also reported in full.

Callers are barely affected. The main program prints the error and the usage text to stderr on failure, so the new reasons reach the user without further work. Existing tests pass values as separate arguments, and that path is unchanged. The signature also stays, and the helper lives in an anonymous namespace because nothing else needs it.

Some prose has to follow. The opening comment should say that both forms mean the same, and the comment on `value` has to describe where the value comes from. The remark above the help check mentions only unknown options as failing despite `--help`, so it should cover an option whose value is missing or unwanted too. The usage text needs a short paragraph after the option list, as users would otherwise not learn of the form.

A test should pin down that `--out=m.omf` and the two-argument form give the same `out`, and that an option after a joined value is still parsed. It should also cover a value containing a second `=`, the refusal of `--out=`, the refusal of `--debug-output=no` and `--help=1`, and a positional `a=b.omf` that arrives whole as the input. One more case should check that the message for `--bogus=1` keeps its full text.

@@ -3,19 +3,48 @@
  * Parsing runs in two passes: the loop sorts arguments into options and positional words, then the
  * checks after it test the words and the options against each other. The result is built in a
  * local and copied out only on success, so a caller that gets false has a reason in error and
- * untouched options.
+ * untouched options. The value of an option is either the next argument or joined to the option with
+ * "=", so "--out m.omf" and "--out=m.omf" mean the same.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// Gives the part of an argument that is compared with the option names. For a long option with a
+// joined value, as in "--out=m.omf", that is "--out", and "m.omf" goes to joined. The split is at
+// the first "=", so the value may contain others. Any other argument comes back whole and leaves
+// joined alone: a file name such as "a=b.omf" is no option.
+std::string SplitOption(const std::string& argument, std::optional<std::string>* joined) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    return argument;
+  }
+  *joined = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
   HostOptions o;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current option and moves i past it, so the loop doesn't see it
-    // again. The value is taken whatever it looks like: "--out --help" stores "--help" as the
-    // output path. A repeated option keeps its last value.
+    std::optional<std::string> joined;
+    const std::string a = SplitOption(args[i], &joined);
+    // Takes the joined value if there is one. An empty one is refused, since "--out=" is most likely
+    // a forgotten value or an unset script variable. Otherwise takes the argument after the current
+    // option and moves i past it, so the loop doesn't see it again. That argument is taken whatever
+    // it looks like: "--out --help" stores "--help" as the output path. A repeated option keeps its
+    // last value.
     auto value = [&](std::optional<std::string>* target) {
+      if (joined) {
+        if (joined->empty()) {
+          *error = a + " needs a value";
+          return false;
+        }
+        *target = joined;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -23,8 +52,18 @@
       *target = args[++i];
       return true;
     };
+    // Switches an option without a value on. A joined value is refused, so that "--debug-output=no"
+    // doesn't turn the output on.
+    auto flag = [&](bool* target) {
+      if (joined) {
+        *error = a + " takes no value";
+        return false;
+      }
+      *target = true;
+      return true;
+    };
     if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(&o.help)) return false;
     } else if (a == "--assets") {
       if (!value(&o.assets)) return false;
     } else if (a == "--out") {
@@ -36,17 +75,19 @@
     } else if (a == "--appdata") {
       if (!value(&o.appData)) return false;
     } else if (a == "--debug-output") {
-      o.debugOutput = true;
+      if (!flag(&o.debugOutput)) return false;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      *error = "unknown option " + a;
+      // Reports the argument as it was typed, with any joined value.
+      *error = "unknown option " + args[i];
       return false;
     } else {
       // A lone "-" also lands here, since the option test needs more than one character.
       positional.push_back(a);
     }
   }
-  // Help skips the checks on command and file, so "--help" alone is accepted. An unknown option
-  // still fails, even after --help, because the loop has to finish first.
+  // Help skips the checks on command and file, so "--help" alone is accepted. An unknown option, or
+  // one whose value is missing or unwanted, still fails, even after --help, because the loop has to
+  // finish first.
   if (o.help) {
     *options = o;
     return true;
@@ -95,6 +136,9 @@
          "  --debug-output    show the host side's debugger output on stderr\n"
          "  --help            this text\n"
          "\n"
+         "The value of an option may also be joined to it with \"=\", as in --out=FILE.omf. A joined value\n"
+         "must not be empty.\n"
+         "\n"
          "Exit status: 0 when the conversion succeeded, 1 when it failed, 2 for a usage or document error,\n"
          "3 when the plug-in could not be loaded.\n";
 }
